When one of the quit tests fails, its output says too little to find the cause. A lost session is reported only as "the session was lost". A refresh that never reaches the server fails with no explanation, and an overlong quit with a frozen backend gives no time in milliseconds. Make these failures tell how long the quit took, which refreshes were sent and answered before and after the relaunch, and how far the service had got when an expected refresh did not come. What the tests check, and their limits, must stay as they are.

These tests cover a race: a refresh is sent, the app quits, and the answer has to be stored before the process ends. Such a failure may well appear only on a slow or busy machine, so the output of that single run has to carry the evidence. At present it carries very little. The relaunch check prints "the session was lost", the later check of the same session prints no text of its own, and the status check says that a spent refresh token was sent.

A lost session has several possible causes, and they need different fixes. The quit may not have waited for the late answer. It may have waited while the answer still was not stored. The relaunched app may have lost a session that it did find, because the backend refused its refresh. What separates these cases is the duration of the quit, the statuses the first transport recorded, and what the second transport saw. `WatchedTransport` already gives `refreshesSent()` and `refreshStatuses()`, and the service gives `sessionHasEnded()`, so only the duration has to be measured here.

I put the transport's numbers into one static function, `refreshesSeen`, which takes the transport as a parameter. That matters because `expectSignedInAfterARelaunch` deals with two of them: the fixture's `transport` from before the quit and the local `relaunched` one. Writing the counts into each message by hand would repeat the same loop in several places. An empty status list becomes the word "none", so a backend that never answered does not leave the line ending in a bare colon.

For the duration, `timedStop` wraps `stop(alice)` and returns milliseconds. `quit()` keeps the result in `quitTook`, and the frozen-backend test uses the returned value directly, which replaces its own clock arithmetic. `quit()` still stops the service first and ends the transport afterwards. That order has to stay, because ending the transport earlier would lose the very answer that the quit is supposed to store.

The facts from before the relaunch go into a `SCOPED_TRACE` at the start of `expectSignedInAfterARelaunch`. I prefer it to repeating them in each message because a trace is attached to every failure in its scope, including one raised on the test thread inside `launch` or `settle`. Its text is built when the scope is entered, so it describes the old process at that moment. The relaunched transport's numbers belong in the individual messages instead, since they change as the relaunch proceeds and are formatted only when a check fails.

Suppose the quit wrongly returns after 4 ms with one refresh sent and no status recorded, and the relaunch finds no session. Today the text is "the session was lost". With the change, the same failure adds whether the backend ended the session and what the new transport sent, and the trace reads "before the relaunch the quit took 4 ms; refreshes sent: 1, answered: none". A quit of about 1000 ms would instead point to an answer that was waited for but not kept.

In the frozen-backend test, take a quit of 7200 ms. `EXPECT_LT` fails both now and afterwards, but today the duration appears only in whatever form the test library gives a clock duration, and that may depend on its version. The new text says "the quit took 7200 ms" and lists the refreshes. Rounding down to whole milliseconds does not move the limit: 6499.9 ms becomes 6499 and passes, while 6500.4 ms becomes 6500 and fails, exactly as the finer comparison decides.

The three `waitForRefreshes(1)` assertions need different facts, because at that point there may be no refresh to describe. `noRefresh` therefore reports whether the service has started, whether it is polling and how much background work is pending. For the poll test, this tells a loop that never ran from a request stuck in the background. For the launch test, it shows whether the start-up got anywhere. Those accessors are main-thread only, and the test thread is the main thread here, so calling them from the assertion is safe.

No extra test is needed for the wording, since the checks themselves keep their conditions and only gain text. The strings and durations need no new includes, because the two fixture headers already bring in `<string>`, `<vector>` and `<chrono>`. What deserves a look is the output of a deliberately broken run, for instance with the 6500 ms limit lowered locally, to confirm that the message reads well.

@@ -17,36 +17,73 @@
   Quit() { signUpAndIn(alice, "alice"); }
   ~Quit() override { transport->releaseHeldAnswers(); }
 
+  // The refreshes a transport saw, for failure messages: how many were sent, and the statuses
+  // the server answered with.
+  static std::string refreshesSeen(const WatchedTransport& seen) {
+    std::string text = "refreshes sent: " + std::to_string(seen.refreshesSent()) + ", answered:";
+    const auto statuses = seen.refreshStatuses();
+    if (statuses.empty()) text += " none";
+    for (const int status : statuses) text += " " + std::to_string(status);
+    return text;
+  }
+
+  // The failure message for a refresh that did not come: how far Alice's service had got.
+  std::string noRefresh() const {
+    const VoduzaziService& service = *alice.service;
+    return std::string("no refresh reached the server; service started: ") +
+           (service.hasStarted() ? "yes" : "no") +
+           ", polling: " + (service.isPolling() ? "yes" : "no") +
+           ", pending work: " + std::to_string(service.pendingWork()) + "; " +
+           refreshesSeen(*transport);
+  }
+
+  // Stops Alice's service and gives how long that took.
+  std::chrono::milliseconds timedStop() {
+    const auto begin = std::chrono::steady_clock::now();
+    stop(alice);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+  }
+
   // The quit, then the end of the process: nothing the old facade hears afterwards is stored.
   void quit() {
-    stop(alice);
+    quitTook = timedStop();
     transport->end();
   }
 
   // Launches again, as a new process with a transport of its own; expects Alice signed in and
   // no refresh refused.
   void expectSignedInAfterARelaunch() {
+    SCOPED_TRACE("before the relaunch the quit took " + std::to_string(quitTook.count()) +
+                 " ms; " + refreshesSeen(*transport));
     auto relaunched = std::make_shared<WatchedTransport>();
     alice.clientOptions = relaunched->options();
     launch(alice);
-    ASSERT_TRUE(alice.service->session()) << "the session was lost";
+    ASSERT_TRUE(alice.service->session())
+        << "the session was lost; ended by the backend: " << alice.service->sessionHasEnded()
+        << "; since the relaunch, " << refreshesSeen(*relaunched);
     main->advance(2s);
     settle(alice);
-    EXPECT_TRUE(alice.service->session());
+    EXPECT_TRUE(alice.service->session())
+        << "the session was lost after the launch; ended by the backend: "
+        << alice.service->sessionHasEnded() << "; since the relaunch, "
+        << refreshesSeen(*relaunched);
     for (const int status : relaunched->refreshStatuses()) {
-      EXPECT_EQ(status, 200) << "a spent refresh token was sent";
+      EXPECT_EQ(status, 200) << "a spent refresh token was sent; since the relaunch, "
+                             << refreshesSeen(*relaunched);
     }
   }
 
   std::shared_ptr<WatchedTransport> transport = std::make_shared<WatchedTransport>();
   AppInstall alice = install(transport->options());
+  std::chrono::milliseconds quitTook{0};  // set by quit(), for failure messages
 };
 
 TEST_F(Quit, DuringAPollsRefreshStoresTheLateAnswer) {
   transport->holdRefreshAnswers(1s);
   expireStoredSession(alice);
   main->advance(2s);  // the poll, whose request refreshes the session first
-  ASSERT_TRUE(transport->waitForRefreshes(1));
+  ASSERT_TRUE(transport->waitForRefreshes(1)) << noRefresh();
   quit();
   expectSignedInAfterARelaunch();
 }
@@ -56,7 +93,7 @@
   stop(alice);
   transport->holdRefreshAnswers(1s);
   startWithoutWaiting(alice);  // its start-up refreshes the stored session
-  ASSERT_TRUE(transport->waitForRefreshes(1));
+  ASSERT_TRUE(transport->waitForRefreshes(1)) << noRefresh();
   quit();
   expectSignedInAfterARelaunch();
 }
@@ -65,11 +102,11 @@
   transport->freezeRefreshes();
   expireStoredSession(alice);
   main->advance(2s);
-  ASSERT_TRUE(transport->waitForRefreshes(1));
-  const auto quitting = std::chrono::steady_clock::now();
-  stop(alice);
+  ASSERT_TRUE(transport->waitForRefreshes(1)) << noRefresh();
+  const auto took = timedStop();
   // The facade's release calls a refresh off after 5 s; the quit adds little to it.
-  EXPECT_LT(std::chrono::steady_clock::now() - quitting, 6500ms);
+  EXPECT_LT(took, 6500ms) << "the quit took " << took.count() << " ms; "
+                          << refreshesSeen(*transport);
 }
 
 }  // namespace
